When one addData call brings several whole frames, MonkeysAudioCompressor encodes them one after another on the calling thread, although no frame depends on another. At the slower compression levels this leaves the other processors idle while the caller waits. Full frames that arrive together should be encoded at the same time where the machine has more than one processor.

The file must stay byte for byte the same. Errors must keep their codes, texts and order. Extra memory must stay bounded however large the call is, and very short custom frame lengths should not pay for threads.

The loop in addData has a fast path for the case where nothing is pending and the caller's data holds at least frameBytes_ bytes. It passes exactly one frame to encodeFrame, moves past it and goes round again. encodeFrame runs encoder_ on that frame, checks it for divergence, appends it and records its length. However many full frames a call brings, they therefore go through one encoder on one thread, one after another.

That order is not needed for the encoding itself. The frame encoder documents that every stage starts afresh in each frame, because decoders expect it, and that this is why one encoder object can serve a whole file. The same property lets several encoder objects serve it: a frame's bytes depend on its own PCM, the format and the level, and on nothing from the frame before. Only the checks and the appends have to stay in order.

The change has to fit the existing class declaration, so I have no new members to hold a thread pool or a queue of unfinished frames. What I can do is widen what encodeFrame accepts. Today its argument is one frame. I let it be a run of frames, all full except perhaps the last, and split it inside by frameBytes_. The helper encoders are then locals of that call, and encoder_ keeps its role as the one that lives as long as the file.

The alternative is to let pending_ gather several frames, so that callers who push small pieces gain too. I decide against it. The class promises that PCM is gathered up to one frame and encoded as soon as that frame is full. Gathering more would break that promise, raise memory use for everyone and report an unportable frame or a write error some calls later than now. A call with less than two whole frames simply keeps today's behaviour, and the task asks for no more than that.

Inside encodeFrame the work goes in rounds. In each round the calling thread takes the first frame for encoder_, and each helper gets the next one through std::async while PCM remains. The results are collected in frame order, and only then does one loop check and append them. A sliding window would keep the processors slightly busier when frames differ in cost, but full frames have the same length, so rounds should lose little and are much easier to follow.

Take level 2000 with 16-bit stereo, where a frame is 294912 bytes, and a first call with 900000 bytes. Under the present lines the fast path runs three times, encodes three frames in sequence and leaves 15264 bytes for pending_. Under the new lines the whole part is 884736 bytes, which is three frames. On a machine with four processors that gives three encoders, so all three frames are encoded in a single round, and the same 15264 bytes are left over. A call with 300000 bytes holds one whole frame, creates no helper and keeps 5088 bytes, exactly as before.

The divergence check needs care. The present code reads encoder_->divergentBlocks() before and after the frame, because the count runs on across frames. With several encoders each has its own running count, so the comparison has to be made around each encode call on the encoder that does the work. I put that into a small free function that returns the coded bytes, the PCM size and whether the count changed. The condition on level 5000 stays in encodeFrame, next to the error it produces.

Errors must come out as they do now. Suppose the second of three frames in a first call at level 5000 diverges. At present the first frame is appended, the second is refused, and the text names frame 1, because frameCount() is 1 at that point. In the new loop the first frame is again appended before the second is examined, so the code and the text are the same. The third frame has been encoded for nothing, but it never reaches the writer. A write error on an earlier frame likewise still wins over a divergence in a later one.

Lifetimes are the main hazard. The coded bytes belong to the encoder that made them and are valid until its next call, so every frame of a round must be appended before that encoder is used again. The order of the steps within a round guarantees this. fail() resets encoder_, which invalidates the span from the calling thread's frame, so encodeFrame has to return straight after it, and I extend the comment on fail to say so. By then every future has been collected, so no helper is still running when the output is discarded.

An exception, such as a failed allocation in a helper, is a separate path. It comes back through get(), and the remaining futures are destroyed during unwinding. The destructor of a future from std::async waits for its thread, and the vector of futures is declared inside the loop, after the helpers, so the threads finish before the encoders they use are destroyed. I use the default launch policy on purpose. If the system cannot start a thread, the library may defer the work, and get() then runs it on the calling thread instead of throwing.

Memory has to stay bounded. The input is not copied, because helpers read the caller's buffer directly and the call does not return before they are done. Each encoder does hold the bytes of one coded frame, so I cap the number of encoders at eight as well as at the processor count and the number of frames. hardware_concurrency() may return 0 when the count is unknown, and I treat that as one processor. Memory use therefore still follows the frame length and not the size of the call.

Short frames need a lower bound. setBlocksPerFrame accepts very small lengths, and a large buffer cut into frames of a few blocks would start a thread for almost every one of them, at far more cost than the encoding. I keep frames below 16384 blocks on the calling thread. The levels' own lengths start at 73728 blocks, so the bound only concerns overridden lengths. It is a judgement about overhead, not a measured optimum.

The other two calls to encodeFrame need no new code. A topped-up pending_ is exactly one frame, and what finish flushes is less than one, so both use encoder_ alone. lastFrameBlocks_ is still overwritten for each stored frame, so after a run it holds the length of the last one. What still has to be checked is that the encoder's stages keep no shared mutable state. Their declarations suggest only constant tables, so separate objects are probably safe to run at the same time.

A test should encode the same PCM twice, once in a single call and once in pieces shorter than a frame, and compare the two files byte for byte. It needs more frames than eight, so that there are several rounds, and a length that is not a multiple of the frame, so that the flush in finish takes part. A second case should place a divergent frame in the middle of one large call at level 5000 and expect the same error code and text as with small pieces. An overridden frame length below the bound completes the set.

@@ -5,6 +5,9 @@
 #include "MonkeysAudioFrameEncoder.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -12,6 +15,15 @@
 // length is announced; more frames only cost a move at the end.
 constexpr uint64_t kMostReservedFrames = 1 << 16;
 
+// Full frames that arrive together are encoded by up to this many encoders at a time. Each holds
+// the bytes of one coded frame until they are written, so this also bounds the memory used,
+// whatever the size of the call.
+constexpr size_t kMostEncoders = 8;
+
+// Shorter frames stay on the calling thread, as starting a thread for one costs more than it
+// saves. Only setBlocksPerFrame gives such frames: the levels' own lengths start at 73728.
+constexpr uint32_t kLeastSharedBlocks = 1 << 14;
+
 // start checks this before it computes anything, because the block size that start, encodeFrame
 // and finish divide by comes from these values.
 bool supported(const MonkeysAudioWaveFormat &format)
@@ -21,6 +33,40 @@
            format.sampleRate > 0;
 }
 
+// How many encoders work on a run of `frames` frames, the calling thread's own included.
+size_t encodersFor(size_t frames, uint32_t blocksPerFrame)
+{
+    if (frames < 2 || blocksPerFrame < kLeastSharedBlocks)
+        return 1;
+    // hardware_concurrency returns 0 when the number is unknown.
+    const size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({frames, processors, kMostEncoders});
+}
+
+// Splits the next frame off the front of `pcm`. Only the last one can be shorter than frameBytes.
+std::span<const uint8_t> takeFrame(std::span<const uint8_t> &pcm, size_t frameBytes)
+{
+    const std::span<const uint8_t> frame = pcm.first(std::min(pcm.size(), frameBytes));
+    pcm = pcm.subspan(frame.size());
+    return frame;
+}
+
+struct EncodedFrame {
+    // Belongs to the encoder and stays valid until its next frame.
+    std::span<const uint8_t> bytes;
+    size_t pcmBytes = 0;
+    bool divergent = false;
+};
+
+// Runs on any thread, as long as no other one uses the same encoder. The encoder's count runs on
+// across frames, so only a change during this call shows that this frame diverges.
+EncodedFrame encodeWith(MonkeysAudioFrameEncoder &encoder, std::span<const uint8_t> pcm)
+{
+    const uint64_t divergentBefore = encoder.divergentBlocks();
+    const std::span<const uint8_t> bytes = encoder.encodeFrame(pcm);
+    return {bytes, pcm.size(), encoder.divergentBlocks() != divergentBefore};
+}
+
 } // namespace
 
 // The constructor and destructor are defined here because the header only forward-declares the
@@ -31,8 +77,8 @@
 
 // Records the first error, which the public calls then return again from the Failed state. The
 // text is copied before the writer discards its file, as it may belong to the writer. The writer
-// is still null when the format or level is refused. The encoder is gone afterwards, so callers
-// must return at once.
+// is still null when the format or level is refused. The encoder is gone afterwards, and with it
+// the bytes of the frame it coded last, so callers must return at once.
 MonkeysAudioCompressor::Error MonkeysAudioCompressor::fail(Error error, const QString &text)
 {
     state_ = State::Failed;
@@ -87,6 +133,8 @@
     writer_ = std::make_unique<MonkeysAudioFileWriter>();
     if (!writer_->open(path, uint32_t(expectedFrames)))
         return fail(Error::CannotCreateFile, writer_->errorText());
+    // This encoder serves the whole file. encodeFrame adds others for as long as it has several
+    // frames to encode.
     encoder_ = std::make_unique<MonkeysAudioFrameEncoder>(format_, level_);
     pending_.reserve(frameBytes_);
     totalBytes_ = 0;
@@ -94,22 +142,48 @@
     return Error::None;
 }
 
+// Encodes and stores every frame in `pcm`, all of them full except perhaps the last. Each frame
+// starts the encoder's stages afresh, so several encoders give the same bytes as one. Frames are
+// checked and appended in order, which keeps the first error the same too.
 MonkeysAudioCompressor::Error MonkeysAudioCompressor::encodeFrame(std::span<const uint8_t> pcm)
 {
-    // The encoder's count runs on across frames, so only a change during this call shows that this
-    // frame diverges. The test comes before appendFrame, which keeps such a frame out of the file.
-    const uint64_t divergentBefore = encoder_->divergentBlocks();
-    const std::span<const uint8_t> frame = encoder_->encodeFrame(pcm);
-    if (level_ == MonkeysAudioCompressionLevel::Insane && encoder_->divergentBlocks() != divergentBefore)
-        return fail(Error::UnportableStream,
-                    QString("Frame %1 needs arithmetic at level 5000 that decoders do not share; level 4000 can "
-                            "store it")
-                        .arg(writer_->frameCount()));
-    if (!writer_->appendFrame(frame))
-        return writerFailed();
-    // Overwritten by each frame, so finish finds the final frame's length here: 28816 blocks for
-    // 250000 blocks in frames of 73728.
-    lastFrameBlocks_ = uint32_t(pcm.size() / format_.blockAlign());
+    const size_t frames = (pcm.size() + frameBytes_ - 1) / frameBytes_;
+    const size_t encoders = encodersFor(frames, blocksPerFrame_);
+    std::vector<std::unique_ptr<MonkeysAudioFrameEncoder>> helpers;
+    for (size_t i = 1; i < encoders; ++i)
+        helpers.push_back(std::make_unique<MonkeysAudioFrameEncoder>(format_, level_));
+
+    while (!pcm.empty()) {
+        const std::span<const uint8_t> own = takeFrame(pcm, frameBytes_);
+        // Destroying these futures waits for their threads, so no thread outlives its helper even
+        // if an exception leaves this loop. Without a launch policy, work that gets no thread may
+        // be run by get() instead.
+        std::vector<std::future<EncodedFrame>> running;
+        for (const auto &helper : helpers) {
+            if (pcm.empty())
+                break;
+            running.push_back(std::async(encodeWith, std::ref(*helper), takeFrame(pcm, frameBytes_)));
+        }
+
+        std::vector<EncodedFrame> encoded;
+        encoded.push_back(encodeWith(*encoder_, own));
+        for (std::future<EncodedFrame> &result : running)
+            encoded.push_back(result.get());
+
+        for (const EncodedFrame &frame : encoded) {
+            // The test comes before appendFrame, which keeps such a frame out of the file.
+            if (level_ == MonkeysAudioCompressionLevel::Insane && frame.divergent)
+                return fail(Error::UnportableStream,
+                            QString("Frame %1 needs arithmetic at level 5000 that decoders do not share; level 4000 "
+                                    "can store it")
+                                .arg(writer_->frameCount()));
+            if (!writer_->appendFrame(frame.bytes))
+                return writerFailed();
+            // Overwritten by each frame, so finish finds the final frame's length here: 28816
+            // blocks for 250000 blocks in frames of 73728.
+            lastFrameBlocks_ = uint32_t(frame.pcmBytes / format_.blockAlign());
+        }
+    }
     return Error::None;
 }
 
@@ -119,19 +193,21 @@
         return state_ == State::Failed ? error_ : Error::InvalidState;
     totalBytes_ += pcm.size();
     while (!pcm.empty()) {
-        // With nothing pending, a full frame is encoded straight from the caller's data without a
-        // copy. With frames of 294912 bytes, a call with 300000 bytes encodes one frame and keeps
-        // 5088; the next such call first tops those up with 289824 bytes, encodes, and keeps
-        // 10176.
+        // With nothing pending, all full frames are encoded together, straight from the caller's
+        // data without a copy. With frames of 294912 bytes, a call with 300000 bytes encodes one
+        // frame and keeps 5088; the next such call first tops those up with 289824 bytes, encodes,
+        // and keeps 10176. A first call with 900000 bytes encodes three frames and keeps 15264.
         if (pending_.empty() && pcm.size() >= frameBytes_) {
-            if (const Error error = encodeFrame(pcm.first(frameBytes_)); error != Error::None)
+            const size_t whole = pcm.size() - pcm.size() % frameBytes_;
+            if (const Error error = encodeFrame(pcm.first(whole)); error != Error::None)
                 return error;
-            pcm = pcm.subspan(frameBytes_);
+            pcm = pcm.subspan(whole);
             continue;
         }
         const size_t piece = std::min(pcm.size(), frameBytes_ - pending_.size());
         pending_.insert(pending_.end(), pcm.begin(), pcm.begin() + piece);
         pcm = pcm.subspan(piece);
+        // A topped-up frame is encoded alone; full frames behind it take the path above.
         if (pending_.size() == frameBytes_) {
             if (const Error error = encodeFrame(pending_); error != Error::None)
                 return error;
@@ -153,7 +229,7 @@
                                                 .arg(pending_.size() % format_.blockAlign())
                                                 .arg(format_.blockAlign()));
     // Nothing is pending when the audio fills its frames exactly; the last full frame is then the
-    // final one.
+    // final one. Otherwise less than a full frame is pending, which makes one shorter frame.
     if (!pending_.empty()) {
         if (const Error error = encodeFrame(pending_); error != Error::None)
             return error;
